The graph drawing tests say the same things over and over. Each synthetic baseline is loaded and switched on by hand, and the tests pick out solid, dotted or dashed lines in several different ways. The farther-baseline test even keeps a list called `dotted` that also holds the run's solid lines. Please state the baseline set-up and the choice of lines by pen style once, and have those tests share them, so that each test reads as what it checks. Every present expectation must stay at least as strict, and the drawing code is not to change.

The `Drawing` fixture can already collect recorded operations by kind and colour through `Ops`, but it offers nothing that also selects by pen style. Pen style matters in these tests, because channel 1's trace of the run and that of the baseline share the colour `QBColor(2)` and differ only in being solid or dotted. `RightmostLine` does filter by style, but it keeps the filter inside its own loop and returns just one x value. A test that needs the lines themselves, or their number, cannot reuse it.

So the same filter appears again in other forms. The test for the narrow plot walks over the green lines and increments a counter when the style is `PenStyle::Dot`. The table at the end of the gear-change test walks over the grey lines and increments one of two counters through a conditional expression. Both loops are short, but a reader has to decode each of them before reaching the expectation.

The farther-baseline test shows what the missing selection costs. Its variable `dotted` is filled from `Ops(DrawOp::Line, QBColor(2))`, which returns the run's solid trace as well as the baseline's. The check still works, because the line with the largest `x2` is expected at `GridWidth`, while the run's trace stops at 150 m, short of the baseline. The name is nevertheless wrong, and the test does not establish that the line it examines belongs to the baseline.

The second repetition is the set-up. Five tests call `LoadSyntheticRun` with `BaselineRun` and then set `S.ShowBaseline = True` on the next line. The two statements belong together: a baseline that is loaded but not shown is of no use to these tests, and forgetting the flag would leave a new test drawing only the run.

I put the style filter into one fixture member, `Lines`, which starts from `Ops` and removes the operations whose style differs. `std::erase_if` suits this, since the settings header already relies on a defaulted `operator==`, so the program is built as C++20, and the function comes with `<vector>`, which the file includes. On top of it, `RunTrace` and `BaselineTrace` name the two selections the tests want: green solid and green dotted.

I keep `QBColor(2)` as a literal in those two members instead of reading `GraphDisplay.ChannelColour[1]`. The present expectations pin the first channel to that palette entry, and taking the colour from the display settings would let a changed default pass unnoticed. With the literal inside the helpers, the tests remain as strict about colour as they are now.

`RightmostLine` becomes `RightmostX`, which takes a list of lines and only computes the maximum over `x1` and `x2`, starting from 0 as before. Selecting and measuring are then separate steps, and the call reads `RightmostX(BaselineTrace())`. Keeping the old function beside the new filter would leave two ways to choose a style, which is the very thing I want to remove. The four calls to it are all converted.

For the set-up I add `ShowSyntheticBaseline(points, seconds)`, which loads the synthetic figures into the baseline series and turns the flag on. I considered setting the flag inside `LoadSyntheticRun` itself, but that function lives in the shared fixture header, and other tests probably load a baseline without wanting it shown. A member of this fixture keeps the effect local. It is static, since it touches only the shared state and not the canvas or the graph.

The gear-change table needs some care. Its present loop counts a grey line as solid whenever it is not `PenStyle::Dash`, so a dotted mark would also land in that count. If I counted `PenStyle::Solid` and `PenStyle::Dash` separately, a stray dotted mark would escape both numbers and the check would become weaker. I therefore take the number of all grey lines and the number of dashed ones, and compare the difference and the dashed count with the table. The subtraction on `std::size_t` cannot wrap, because the dashed lines are a subset of the grey ones.

Take the row with traces 10, 2 and 3, which expects two solid and two dashed marks. Under the present loop, four grey lines, two of them dashed, give the pair (2, 2). Under the new form the total is 4 and the dashed count is 2, so the pair is again (2, 2). If one of the undashed marks were dotted, both forms would still give (2, 2), and if a fifth grey line of any undashed style appeared, both would give (3, 2) and fail.

For the narrow plot, the loop's counter reaches 40 when the baseline is drawn from points 1, 26 and so on up to 976, and `BaselineTrace().size()` yields the same 40 from the same condition on colour and style. In the farther-baseline test the list really becomes dotted only, so a solid line reaching the grid's edge could no longer satisfy the check. Because `std::max_element` on an empty list returns the end iterator, which must not be dereferenced, I assert first that the list is not empty. A missing baseline then fails cleanly there.

No new test case is needed, since these are the tests themselves, and each figure and tolerance they compare with stays as it is. What has to hold is that the baseline's trace is dotted on the distance axis too. The shorter-baseline and narrow-plot tests already depend on that style with the settings' default time axis, and the pen style probably does not depend on the axis. That is the one assumption worth confirming when the suite runs.

@@ -40,11 +40,25 @@
       if (op.kind == DrawOp::Text && op.text == text) return &op;
     return nullptr;
   }
-  double RightmostLine(Color colour, PenStyle style) const {
+  // The lines of one colour drawn with one pen style.
+  std::vector<DrawOp> Lines(Color colour, PenStyle style) const {
+    std::vector<DrawOp> found = Ops(DrawOp::Line, colour);
+    std::erase_if(found, [style](const DrawOp& op) { return op.style != style; });
+    return found;
+  }
+  // Channel 1's traces are green: the run's solid, the baseline's dotted.
+  std::vector<DrawOp> RunTrace() const { return Lines(QBColor(2), PenStyle::Solid); }
+  std::vector<DrawOp> BaselineTrace() const { return Lines(QBColor(2), PenStyle::Dot); }
+  static double RightmostX(const std::vector<DrawOp>& lines) {
     double x = 0;
-    for (const DrawOp& op : Ops(DrawOp::Line, colour))
-      if (op.style == style) x = std::max({x, op.x1, op.x2});
+    for (const DrawOp& op : lines) x = std::max({x, op.x1, op.x2});
     return x;
+  }
+
+  // Loads a synthetic baseline of this many points and seconds and shows it beside the run.
+  static void ShowSyntheticBaseline(int points, float seconds) {
+    LoadSyntheticRun(points, seconds, BaselineRun);
+    S.ShowBaseline = True;
   }
 
   RecordingCanvas pic;
@@ -188,7 +202,7 @@
     Draw();
     const double end = timeAxis ? 15.0 : 337.5 * S.LengthFactor;
     EXPECT_LE(graph.XPerUnit * (end + graph.Series[0].traceXOffset), GridWidth + 1e-3);
-    EXPECT_NEAR(RightmostLine(QBColor(2), PenStyle::Solid), graph.XPerUnit * (end + graph.Series[0].traceXOffset), 0.1);
+    EXPECT_NEAR(RightmostX(RunTrace()), graph.XPerUnit * (end + graph.Series[0].traceXOffset), 0.1);
     EXPECT_LE(graph.XGridCount, 12);
   }
 }
@@ -220,28 +234,26 @@
 }
 
 TEST_F(Drawing, ShorterBaselineIsDrawnWhereItHappened) {
-  LoadSyntheticRun(600, 6, BaselineRun);
-  S.ShowBaseline = True;
-  Choose(2);
-  Cfg.AlignRollout = False;
-  Draw();
-  const Color green = QBColor(2);
-  EXPECT_NEAR(RightmostLine(green, PenStyle::Solid), 10 * graph.XPerUnit, 1e-3);
-  const double baselineEnd = RightmostLine(green, PenStyle::Dot);
+  ShowSyntheticBaseline(600, 6);
+  Choose(2);
+  Cfg.AlignRollout = False;
+  Draw();
+  EXPECT_NEAR(RightmostX(RunTrace()), 10 * graph.XPerUnit, 1e-3);
+  const double baselineEnd = RightmostX(BaselineTrace());
   EXPECT_LE(baselineEnd, 6 * graph.XPerUnit + 1e-3);
   EXPECT_GT(baselineEnd, 5.5 * graph.XPerUnit);
 }
 
 TEST_F(Drawing, FartherBaselineEndsAtTheGridOnADistanceAxis) {
-  LoadSyntheticRun(1000, 12, BaselineRun);  // 216 m against the run's 150 m
-  S.ShowBaseline = True;
+  ShowSyntheticBaseline(1000, 12);  // 216 m against the run's 150 m
   Cfg.XAxisTime = False;
   Cfg.AlignRollout = False;
   Choose(2);
   Draw();
-  EXPECT_NEAR(RightmostLine(QBColor(2), PenStyle::Solid), 150 * S.LengthFactor * graph.XPerUnit, 1e-2);
+  EXPECT_NEAR(RightmostX(RunTrace()), 150 * S.LengthFactor * graph.XPerUnit, 1e-2);
   // The baseline's last line ends on the grid's edge at the speed it had there (sqrt(6 d)).
-  const auto dotted = Ops(DrawOp::Line, QBColor(2));
+  const auto dotted = BaselineTrace();
+  ASSERT_FALSE(dotted.empty());
   const DrawOp& end = *std::max_element(dotted.begin(), dotted.end(),
                                         [](const DrawOp& a, const DrawOp& b) { return a.x2 < b.x2; });
   EXPECT_NEAR(end.x2, GridWidth, 1e-6);
@@ -275,14 +287,10 @@
 }
 
 TEST_F(Drawing, NarrowPlotDrawsEveryTwentyFifthBaselinePoint) {
-  LoadSyntheticRun(1000, 10, BaselineRun);
-  S.ShowBaseline = True;
+  ShowSyntheticBaseline(1000, 10);
   Choose(2);
   Draw(200, 300);
-  std::size_t dotted = 0;
-  for (const DrawOp& op : Ops(DrawOp::Line, QBColor(2)))
-    if (op.style == PenStyle::Dot) ++dotted;
-  EXPECT_EQ(dotted, 40u);  // points 1, 26, .., 976
+  EXPECT_EQ(BaselineTrace().size(), 40u);  // points 1, 26, .., 976
 }
 
 TEST_F(Drawing, GearChangeAndWheelieMarks) {
@@ -307,8 +315,7 @@
 
   // With the baseline shown: marks of the run with one or two traces, of both (the baseline's
   // dashed) with three or four, of the baseline alone without a trace on channels 1 and 2.
-  LoadSyntheticRun(1000, 10, BaselineRun);
-  S.ShowBaseline = True;
+  ShowSyntheticBaseline(1000, 10);
   struct Case {
     std::array<Integer, 4> traces;
     std::size_t solid, dashed;
@@ -316,9 +323,9 @@
   for (const Case& c : cases) {
     Choose(c.traces[0], c.traces[1], c.traces[2], c.traces[3]);
     Draw();
-    std::size_t solid = 0, dashed = 0;
-    for (const DrawOp& op : Ops(DrawOp::Line, QBColor(8))) (op.style == PenStyle::Dash ? dashed : solid)++;
-    EXPECT_EQ(std::pair(solid, dashed), std::pair(c.solid, c.dashed)) << c.traces[2];
+    const std::size_t marks = Ops(DrawOp::Line, QBColor(8)).size();
+    const std::size_t dashed = Lines(QBColor(8), PenStyle::Dash).size();
+    EXPECT_EQ(std::pair(marks - dashed, dashed), std::pair(c.solid, c.dashed)) << c.traces[2];
   }
 }
 
@@ -331,8 +338,7 @@
   EXPECT_NEAR(MarkX(graph, CurrentRun, 10), end, 1e-2);
   EXPECT_NEAR(MarkX(graph, CurrentRun, 12), end, 1e-2);  // past the run's end: its last point
   // A baseline of 600 points over 6 s: its mark at 6 s is its own last point.
-  LoadSyntheticRun(600, 6, BaselineRun);
-  S.ShowBaseline = True;
+  ShowSyntheticBaseline(600, 6);
   Draw();
   EXPECT_NEAR(MarkX(graph, BaselineRun, 6), 54 * S.LengthFactor * graph.XPerUnit, 1e-2);
 }
